The printed statistics leave out figures an operator needs. Each cache shows its raw counters, but to judge whether a cache is effective or too small, the reader has to work out the hit rate and fill level by hand. The restart section lists three reasons and omits file descriptor leaks, although the shared block counts those too.

Please show a hit rate and a fill level for each cache, with a clear placeholder when there is nothing to divide by, and print the FD leaks count beside the other restart counts. Existing lines keep their text, and the shared block's layout stays unchanged.

PrintStates writes two lines for each row of the block: one with max, size, add, expire, evict and collision, and one with query, hit and miss. After the rows it writes the pending restart reason and the restart counts. These are raw numbers, and two questions that an operator is likely to ask are not answered directly: how often a cache answers a lookup, and how close it is to its capacity. Both answers follow from fields that are already printed, but the reader has to do the division for four caches.

The restart section has a plainer gap. It prints restart_count[0], restart_count[1] and restart_count[2] and then stops. The block has a fourth counter, restart_count[3], for FD leaks, and GetRestartReasonCount hands that value to the metrics command handler. A worker that restarts because of leaked descriptors therefore shows up in the metrics but not in the printout. If that counter is 2 and the other three are 0, the printout today shows three zeros and gives no hint of a restart.

I want to close the second gap so that it does not come back. A fourth hand-written log call would be enough for now, but the three existing calls show how easily a counter is missed when each one has its own line. Instead I keep the labels in a table, kRestartLabels, in counter order, and loop over it. A static_assert ties the table's length to the size of restart_count, so a fifth counter in the block stops the build until someone looks at the labels. The three existing labels keep their wording, so their lines come out exactly as before, and "FD leaks" follows them.

For the hit rate I have to choose the denominator. The query field looks like the obvious one, but the worker may be counting while the printer reads, and query and hit are separate fields. A read that falls between two increments could give one hit more than there are queries, and the rate would then exceed 100%. Dividing hit by the sum of hit and miss avoids this, because a part can never exceed a sum that contains it. The sum is formed in 64 bits, since two large 32-bit counters could wrap if they were added as uint32_t.

The fill level is size divided by max. I do not cap it at 100%. If a row ever holds more entries than its stated capacity, a figure above 100% is useful information, and hiding it would contradict the size and max values printed two lines earlier.

Both divisions can meet a zero. A cache that has seen no lookups has hit and miss both at 0, and a row that no cache has been bound to probably still has max at 0, because binding is what writes the capacity into the row. Printing 0.0% in these cases would suggest a cache that always misses or stands empty, which is a different statement. Percentage returns "-" when the whole is 0, and the line is printed regardless, so every cache keeps the same number of lines.

I do the arithmetic in integers, in tenths of a percent, and round down. With hit=750, miss=250, size=25000 and max=100000, the present code prints those numbers and nothing more. The new code adds a line with a hit rate of 75.0% and a fill of 25.0%. With hit=2 and miss=1 the rate is 66.6%, not 66.7%. I accept this, because rounding down means that 100.0% appears only when there are no misses at all, whereas rounding to nearest would show it for 99999 hits and one miss.

The row is currently a reference into the mapped block, so every use of a field may read it again. If I computed the rates through that reference, they could rest on newer figures than the ones printed just above them. I therefore copy the row into a local variable at the top of the loop and use the copy for all three lines. The copy is not atomic, so the fields may still differ from each other by a count in progress, but the printed rate always matches the printed hit and miss values. The comment above PrintStates says that figures may move between lines, so it has to change accordingly.

I do not store the rates in the block. Its layout is fixed and shared between processes, and a stored rate would have to be refreshed on every lookup. I also leave the %d format of the existing figures alone, and the FD leaks line uses the same format as its neighbours.

A test can map a block, fill one row with known values and check the captured lines for 75.0% and 25.0%. It should also check that a zeroed row gives "-" for both rates, that 2 hits and 1 miss give 66.6%, and that four restart counts appear in order, with FD leaks last. Any existing check that compares the whole printout line by line would have to allow for the additional lines, and that still has to be checked.

@@ -5,6 +5,8 @@
  * view. InitStates maps the block, after which the monitor zeroes it and the worker binds the scan
  * cache's counters to its rows. The type therefore has to be set before InitStates. The methods
  * that use the block check for a mapping first and report failure or log when there is none.
+ * PrintStates logs the counters along with each cache's hit rate and fill level, which are worked
+ * out while printing and are not part of the block.
  */
 #include "orvd_states.h"
 
@@ -29,6 +31,32 @@
 // Indexed by the same row number as block_->rows, so the order here must follow the order of the
 // rows.
 const char *const kRowNames[ORVD_STATES_ROWS] = {"AM", "AM-S", "AM-RT", "IM"};
+
+// Every reason but NONE has a counter.
+const int kRestartCounters = ORVD_RESTART_REASON_COUNT - 1;
+
+// Indexed like block_->restart_count, so the order here must follow the order of the counters.
+const char *const kRestartLabels[kRestartCounters] = {
+    "Out of memory",
+    "IPC command hang",
+    "Change thread pool mode",
+    "FD leaks",
+};
+
+static_assert(sizeof(orvd_states_block::restart_count) == kRestartCounters * sizeof(int32_t),
+              "one label for each restart counter");
+
+// The share of part in whole with one decimal, such as "66.6%", or "-" when whole is 0. Rounded
+// down, so that "100.0%" is not shown for a part that is only close to the whole.
+std::string Percentage(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  // Both values come from 32-bit counters, so the product fits into 64 bits.
+  uint64_t tenths = part * 1000 / whole;
+  char text[32];
+  snprintf(text, sizeof text, "%llu.%llu%%", (unsigned long long)(tenths / 10),
+           (unsigned long long)(tenths % 10));
+  return text;
+}
 
 }  // namespace
 
@@ -240,23 +268,29 @@
   return true;
 }
 
-// Reads the live block row by row, so the figures may move between lines while a worker is
-// counting.
+// Reads the live block row by row, so the figures may move between caches while a worker is
+// counting. The lines of one cache come from one copy of its row and agree with each other. The hit
+// rate is taken over hits plus misses and not over query, which may lag behind hit in a row copied
+// during a lookup.
 void ORVDStates::PrintStates() {
   if (block_ == nullptr) {
     STATES_LOG(ORVD_LOG_ERR, "Can not access shared memory");
     return;
   }
   for (int type = 0; type < ORVD_STATES_ROWS; ++type) {
-    const scancache_stats &row = block_->rows[type];
+    // A copy and not a reference, so that the rates rest on the same figures that are printed.
+    const scancache_stats row = block_->rows[type];
     STATES_LOG(ORVD_LOG_DEBUG, "%s:\t max=%d \tsize=%d \tadd=%d \texpire=%d \tevict=%d \tcollision=%d",
                kRowNames[type], (int)row.max, (int)row.size, (int)row.add, (int)row.expire,
                (int)row.evict, (int)row.collision);
     STATES_LOG(ORVD_LOG_DEBUG, "  \t query=%d \thit=%d \tmiss=%d", (int)row.query, (int)row.hit,
                (int)row.miss);
+    // Added in 64 bits, because the sum of two 32-bit counters may not fit into 32.
+    std::string hit_rate = Percentage(row.hit, (uint64_t)row.hit + row.miss);
+    std::string fill = Percentage(row.size, row.max);
+    STATES_LOG(ORVD_LOG_DEBUG, "  \t hit rate=%s \tfill=%s", hit_rate.c_str(), fill.c_str());
   }
   STATES_LOG(ORVD_LOG_DEBUG, "Restart reason (%d) count:", block_->restart_reason);
-  STATES_LOG(ORVD_LOG_DEBUG, "\tOut of memory: %d", block_->restart_count[0]);
-  STATES_LOG(ORVD_LOG_DEBUG, "\tIPC command hang: %d", block_->restart_count[1]);
-  STATES_LOG(ORVD_LOG_DEBUG, "\tChange thread pool mode: %d", block_->restart_count[2]);
-}
+  for (int index = 0; index < kRestartCounters; ++index)
+    STATES_LOG(ORVD_LOG_DEBUG, "\t%s: %d", kRestartLabels[index], block_->restart_count[index]);
+}
